Reading a control returns whatever the store holds, even a value outside the current profile's range. The store outlives a switch to another profile, so callers can get a number that this set does not allow. In that case, reading should give the profile's default and leave the stored value untouched. If picture_mode falls back this way, the controls kept per picture mode should follow the default mode.

For `PELM_SAVE_STORED`, `readControl` reads `place.key` from the store and uses `place.defaultValue` only when the key has no entry. Whatever integer is there goes straight to the caller, and its range is never considered. Entries under keys that do not begin with "memory/" survive a restart, while the profile is chosen for each process through `$KLX_PROFILE`. A value written under a profile with a wide range can therefore be read under one with a narrower range. `writeControl` promises to refuse a value that the profile does not allow, so a caller could read a number and then be unable to write it back.

The check belongs where the stored value meets the default. `Place` already holds both the key and the default, so I give it a member function, `valueWithin`, which takes the `ControlRange` and decides between the two. `readControl` passes it `rangeOf(name)`. The `PELM_SAVE_DEFAULT` branch returns before that point and still answers with `place.defaultValue`.

I considered clamping to the nearest end of the range, but that only makes sense for controls that are amounts. `picture_mode` is a numbered choice, and the nearest number is simply a different mode. The default is the answer the profile already gives when nothing is stored, so it suits both kinds of control. I also do not want a read to overwrite or delete the entry. A read with a side effect would be surprising, and leaving the value in place means that it applies again when a profile that allows it returns.

Take a `backlight` with a range of 0 to 50 and a default of 30, and suppose the store holds 80 from another profile. The present code returns 80. With the new code, `range.contains(80)` is false and the result is 30, while the store still holds 80. A stored 40 gives 40 both before and after, and a missing entry gives 30 both before and after. Both ends count as inside the range, so stored values of 0 and 50 are still returned as they are. The value still goes through `std::get<int>`, so an entry of another type fails as it does today.

The case with the widest effect is `picture_mode`. Keys for controls kept per picture mode are probably formed from the result of `readControl` for that name, which I still have to check in `placeOf`. If so, a stored mode that this set does not allow no longer selects a key, and those controls are read and written under the default mode, which is also the mode reported to callers. Tests should store a value under a wide range and read it under a narrow one, expecting the default. They should also check both ends of the range, confirm that the entry is unchanged in the store after the read, and cover a `picture_mode` outside the range together with one control that depends on it.

@@ -38,10 +38,28 @@
     return found->second;
 }
 
-/** Where a control is kept, and what it is when nothing is. */
+/** Where a control is kept, and what it is when no value that the profile allows is kept there. */
 struct Place {
     std::string key;
     int defaultValue;
+
+    /**
+     * The stored value if the range contains it, else the default.
+     *
+     * The store outlives the process, and the next process may run with another profile. The
+     * value kept here may therefore come from a set with a wider range. It is not moved to the
+     * nearest end, because some controls, picture_mode for example, number their choices, and the
+     * nearest number is another choice. It stays in the store and is in force again under a
+     * profile that allows it.
+     */
+    int valueWithin(const ControlRange& range) const {
+        const auto stored = Store::instance().read(key);
+        if (!stored) {
+            return defaultValue;
+        }
+        const int value = std::get<int>(*stored);
+        return range.contains(value) ? value : defaultValue;
+    }
 };
 
 /** Both for one picture mode, which others may change meanwhile. */
@@ -72,8 +90,9 @@
     if (save == PELM_SAVE_DEFAULT) {
         return place.defaultValue;
     }
-    // When nothing is stored, the default of the current mode is the answer.
-    return std::get<int>(Store::instance().read(place.key).value_or(place.defaultValue));
+    // The default of the current mode is the answer when nothing is stored, and also when the
+    // stored value is outside this set's range, which another profile may have allowed.
+    return place.valueWithin(rangeOf(name));
 }
 
 void writeControl(const char* name, int value, pelm_save_type_e save) {
